When a disc mean or a small-radius disc median runs with a mask but reads its window unrestricted, the whole row is filtered and then the results at unset pixels are discarded. A small selection on a wide picture therefore costs as much filtering as no selection, even in rows where no mask bit is set. These filters should confine their filtering in each row to the stretch from the first selected pixel to the last, and filter no sample in a row without any. Selected pixels must get the values they get today, and unselected pixels must stay untouched.

DiscRow filters one row from its window of padded rows. In the unrestricted case it has several fast branches: the nine-cell window, the mean over grouped half-widths, MedianDisc2 for radius 2, and MedianDisc for the other small discs. Each of them receives nx as its length, or loops x0 up to nx. With a mask they write into the scratch vector row instead of out, and the loop at the end copies only the samples whose bit is set. The mask therefore decides what is kept, but not what is computed.

That is correct but wasteful, and masked use is ordinary: the sharpener and the image filters hand a mask and a flag to these functions. Take a row with nx = 4000, a radius-2 median and a mask set at columns 1000 to 1099. Today MedianDisc2 computes 4000 medians, the last loop tests 4000 bits, and 100 values reach the plane. If the row has no set bit, the 4000 medians are still computed and none is used.

The remedy is to find, for each row, the stretch from the first set pixel to the last, and to run the fast loops over that stretch alone. In the example the span is {1000, 1100}, so count is 100 and both MedianDisc2 and the last loop handle 100 samples. In the clear row the span is {0, 0}, and count is 0. I see no need for a special exit there: the mean loop does not start with count equal to 0, and the row functions take their length as a count, so they should do nothing as well.

I considered splitting a row into separate runs of set pixels. That would help a selection with two distant parts in one row, but the fast loops would then be called once per run, and a speckled mask would turn one long vector loop into many tiny ones unless short gaps were joined by some threshold. A single span has no threshold to tune and never filters more samples than today. Testing the mask inside the fast loops would be worse still, because it puts a branch where the code relies on handling neighbouring samples together.

Moving the start of the loops needs care with the padded rows. Sample x of a source row sits at win[i][r + x], so advancing every window pointer by span.first makes the first wanted sample look like sample 0. The r cells to its left and right are still there, because they are either real neighbours in the row or the margin that PadRow or mirrorpad fills. I build these advanced pointers once per row in a thread_local vector and call the result at. The fast branches then read at where they read win, and their own offsets, such as r - h + x0 or r + dx, keep their meaning.

The destination follows the same rule. dst becomes the scratch row or out, advanced by span.first, so result k of a fast loop lands at column span.first + k. Without a mask the span is {0, nx}, dst equals out and count equals nx, so the unmasked call passes the same pointers and lengths as today and still returns without any copying. Computing dst once also replaces the repeated choice between row.data() and out in each branch.

The last loop must shrink together with the others. The scratch row is thread_local and survives from one row to the next, so columns outside the span can hold results of an earlier row. The mask test alone would keep those out, since every set pixel lies inside the span, but running from span.first to span.last makes that plain and saves the bit tests. The condition inside the loop stays, because a span may contain unset pixels that must not change.

The restricted case needs the whole-row span. There the window itself depends on the mask, and the work goes to the final branch, which picks its samples one by one. I leave that branch reading win with absolute columns. Its comment says that a row's samples are heard as they go, so cutting its loop short would change how much work it reports and probably how often the cancel keys are polled. The fast branches show no reporting of their own, and I expect their work to be counted per row by the pass, which stays independent of the mask.

Finding the span should itself be cheap. The bits of a mask run on from row to row without padding, so row y starts at index y * width, usually in the middle of a 32-bit word. SetSpan looks at what remains of the current word and passes over it at once when it is clear; otherwise it moves one pixel. With width 40 and columns 5 and 30 set in row 1, the row covers indices 40 to 79. The forward walk stops at 45, the backward walk ends with b at 71, and the span is {5, 31}, or 26 samples where 40 are filtered today.

Two details in that walk matter. A word at the end of a row may also hold bits of the next row, so the forward walk is bounded by end and not by finding a bit. The step to the next word is clamped to end - 1 before one is added, so an index close to the largest int cannot overflow. The backward walk needs no bound, because it starts only when a set pixel is known to exist and stops there at the latest.

The values at set pixels should agree with today's. Each mean is a sum of its own cells scaled by the same factor, so it does not matter at which column a chunk starts, provided that AddRuns adds the terms in the same order for every sample. For the medians, the grouping of samples shifts with the span. That can probably affect only which sign a zero median carries when both zeros are in the window, and the order statistic itself is the same number.

A test should compare masked passes with an unmasked pass on a copy: set pixels equal the unmasked result and unset pixels equal the input. It should cover the mean and median at radius 1, 2, 3 and a larger radius, with widths that are not multiples of 32. Useful masks are a clear row, a single pixel in the first or last column, both end columns together, and a span longer than 512 samples that starts away from column 0.

@@ -560,8 +560,36 @@
   for (int i = 0; i < r; ++i) line[r + nx + i] = row[ReflectHalf(int64_t(nx) + i, nx)];
 }
 
+// The samples first .. last - 1 of a row; none when the two are equal.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The span from the first set pixel of row y of the mask to its last; an empty one when
+// the row is clear. What is left of a word is passed over at once when it is clear.
+Span SetSpan(const bitmask& mask, int y) {
+  const int begin = y * mask.width, end = begin + mask.width;
+  int a = begin;
+  while (a < end && !mask.getbit(a)) {
+    // The pixels of this word from a on (the word may run into the next row).
+    const uint32_t ahead = mask.bits[a >> 5] >> (a & 31);
+    a = ahead != 0 ? a + 1 : std::min(a | 31, end - 1) + 1;
+  }
+  if (a >= end) return {};
+  // Pixel a is set, so the way back from the end stops there at the latest.
+  int b = end;
+  while (!mask.getbit(b - 1)) {
+    const int k = b - 1;
+    const uint32_t behind = mask.bits[k >> 5] << (31 - (k & 31));
+    b = behind != 0 ? k : k & ~31;
+  }
+  return {a - begin, b - begin};
+}
+
 // The filter of one row y from its window: win[i] is the padded row of offset i - r (the
-// source sample x of that row at win[i][r + x]).
+// source sample x of that row at win[i][r + x]). With a mask whose window is unrestricted
+// the row loops filter only the span of the row's set pixels.
 struct DiscRow {
   const matrix& plane;
   const Disc& disc;
@@ -573,16 +601,24 @@
     const int r = disc.r, nx = plane.nx, ny = plane.ny;
     thread_local std::vector<float> values, row;
     thread_local std::vector<double> sums, columns;
-    thread_local std::vector<const float*> rows, cells;
+    thread_local std::vector<const float*> rows, cells, shifted;
     values.resize(size_t(disc.cells));
     row.resize(size_t(nx));
+    // The row loops filter the `count` samples of the span: at[i] is win[i] moved along to
+    // its first sample, and dst the place of that sample's result, in the plane itself when
+    // every sample changes. The last branch picks its samples one by one instead.
+    const Span span = mask && !restricted ? SetSpan(*mask, y) : Span{0, nx};
+    const int count = span.last - span.first;
+    shifted.resize(size_t(2 * r + 1));
+    for (int i = 0; i <= 2 * r; ++i) shifted[size_t(i)] = win[i] + span.first;
+    const float* const* const at = shifted.data();
+    float* const dst = (mask ? row.data() : out) + span.first;
     if (!restricted && r == 1 && stat != Statistic::Wmmr) {
-      // The nine-cell window: straight into the plane when every sample changes.
-      float* dst = mask ? row.data() : out;
+      // The nine-cell window.
       if (stat == Statistic::Mean) {
-        discrows::Mean9(win[0], win[1], win[2], dst, nx);
+        discrows::Mean9(at[0], at[1], at[2], dst, count);
       } else {
-        discrows::Median9(win[0], win[1], win[2], dst, nx);
+        discrows::Median9(at[0], at[1], at[2], dst, count);
       }
       if (!mask) return;
     } else if (!restricted && stat == Statistic::Mean) {
@@ -593,12 +629,11 @@
       columns.resize(kChunk + 2 * size_t(r));
       rows.resize(size_t(2 * r + 1));
       const double scale = 1.0 / disc.cells;
-      float* dst = mask ? row.data() : out;
-      for (int x0 = 0; x0 < nx; x0 += kChunk) {
-        const int n = std::min(kChunk, nx - x0);
+      for (int x0 = 0; x0 < count; x0 += kChunk) {
+        const int n = std::min(kChunk, count - x0);
         std::fill_n(sums.data(), n, 0.0);
         for (const auto& [h, members] : disc.groups) {
-          for (size_t j = 0; j < members.size(); ++j) rows[j] = win[members[j]] + r - h + x0;
+          for (size_t j = 0; j < members.size(); ++j) rows[j] = at[members[j]] + r - h + x0;
           discrows::AddRows(columns.data(), rows.data(), int(members.size()), n + 2 * h);
           discrows::AddRuns(sums.data(), columns.data(), 2 * h + 1, n);
         }
@@ -606,7 +641,7 @@
       }
       if (!mask) return;
     } else if (!restricted && stat == Statistic::Median && r == 2) {
-      discrows::MedianDisc2(win, mask ? row.data() : out, nx);
+      discrows::MedianDisc2(at, dst, count);
       if (!mask) return;
     } else if (!restricted && stat == Statistic::Median && disc.cells <= kMaxForgetful) {
       // Small discs: a selection across neighbouring samples at once.
@@ -614,9 +649,9 @@
       int m = 0;
       for (int i = 0; i <= 2 * r; ++i) {
         const int h = disc.half[size_t(i)];
-        for (int dx = -h; dx <= h; ++dx) cells[size_t(m++)] = win[i] + r + dx;
+        for (int dx = -h; dx <= h; ++dx) cells[size_t(m++)] = at[i] + r + dx;
       }
-      discrows::MedianDisc(cells.data(), m, mask ? row.data() : out, nx);
+      discrows::MedianDisc(cells.data(), m, dst, count);
       if (!mask) return;
     } else {
       // A wide disc makes each sample long work: a row's samples are heard as they go.
@@ -644,7 +679,8 @@
         }
       });
     }
-    for (int x = 0; x < nx; ++x) {
+    // Every set pixel lies in the span; outside it the scratch row may hold older results.
+    for (int x = span.first; x < span.last; ++x) {
       if (!mask || mask->get(x, y)) out[x] = row[size_t(x)];
     }
   }
